Several tests of the panel buttons chain unrelated cases on one client. The first window that fails to show ends the check of the windows after it, and some combinations are missing. Give the hover pictures and the window buttons separately named cases that each run on a fresh client. Cover both start button picture pairs restored from both the bar and the table, windows opened a second time, a watcher between hands in the leave dialog, the text of the first chat message, and hover after an accepted start press. Keep the existing checks, including the walk through all windows in one session.

The hover test is one long chain on one client. It hovers the start button and buttons 3 and 0, moves to `imgDilan`, and checks that all three pictures return to normal. Then it locks the start button, presses it, and checks the continue pair, this time restored through `Pic1`. Two independent choices, the picture pair and the surface that restores it, are therefore tested in only two of their four combinations.

The second half is also thinner than the first. After the move over `Pic1` the test looks only at the start button, so buttons 3 and 0 are never checked against the table surface. If the table left button 3 on picture 9, the present lines would still pass, because their only check for picture 8 comes after the move to the bar.

The window test has a different weakness. It loops over five windows, and inside the loop stands `ASSERT_TRUE(w.Visible())`. That assertion returns from the whole test, so if the settings window does not show, the record, history and exit windows are not examined at all in that run. Each window is also opened exactly once, so a button that works once and then stops would go unnoticed.

The leave dialog test goes through three states: neither flag set, `g_bPlaying` alone, and then both `g_bPlaying` and `g_bWatching`. The fourth combination, a watcher between hands, is absent. The test name says that only a player during a hand is warned, so the expected value is clear: `Label2` stays hidden.

I want parameterized tests for the hover pictures and the windows. The alternative is to keep the loops and replace `ASSERT_TRUE` with `EXPECT_TRUE`, which is smaller. It would still share one client across all cases, and a single case could not be run on its own. With `TEST_P` each case builds its own fixture, and the case name appears in the test name.

For the hover pictures the table has four rows: the start pair with pictures 4 and 5, and the continue pair with 6 and 7, each restored by the bar and by the table. The continue rows get their pair from a press on a locked start button, which is the way the present test gets it. I put that press into a small fixture helper, because the refused-press test needs it as well.

Take the row for the continue pair and the table. The press is refused, hovering the start button gives picture 7, and buttons 3 and 0 give 9 and 1. After the move to `Pic1` the expected pictures are 6, 8 and 0. The present lines check only the 7 and the 6 of that sequence. The row for the start pair and the table expects 5 and then 4 on the start button, a sequence that nothing in the present test covers.

The refused press still deserves its own test on one client, because the change from one pair to the other is the point there. It hovers the button, sees 5, moves to the bar, sees 4, presses, and then goes through the existing checks on `g_bFirstStart`, `OK[0]`, the ready messages and the pictures 7 and 6. An accepted press is a separate matter: today only its resting picture 6 is checked, so I add the hover picture 7 and the return to 6 before the second press.

For the windows, the table of buttons, accessors and expected places becomes a function that returns the cases. The parameterized test moves the table window and then goes through two rounds of show, place and hide. I fetch the window again in each round, because the settings window is made anew after an unload and a reference from the first round need not be the current object in the second.

I do not move the table window between the two rounds. Whether each window is placed at every show or only when it loads would have to be checked separately, and the present test says nothing about it. With the table at 300 and 450 in both rounds, the same formula applies either way, so the second round asks only that the window comes back where it belongs.

Running every window on a fresh client would lose one thing: the present loop also shows that the five buttons work one after another in the same session, and it checks `TopMost()` on the chat log at the very end. I keep that as a short separate walk. It uses `EXPECT_TRUE` for visibility, so if the settings window fails there, the remaining three are still pressed and checked.

The leave dialog should stay a single sequence. `Label2` belongs to a dialog that is reused between presses, and a warning left over from an earlier state is a plausible fault that fresh clients would hide. The present step from player to watcher catches this, so I keep the order and append the watcher between hands, the player during a hand again, and the player after it. With the flags false and true the expected value is false, and with true and false it is true. I also check that the dialog itself shows and hides at each step, since a label on a dialog that never opened proves little.

The send test has two subjects as well. It sends two lines at once but compares only the second one's text, so a first message with the wrong content would pass. With both compared, `chats[0]` must read 小明说道： 你好 and `chats[1]` must read 小明说道： 再见. The bare whisper prefix becomes a test of its own, where the server must have received no chat message at all instead of still having two.

Two details of the test framework matter. The case names become part of test names, so they may not contain blanks, and "chat log" becomes `ChatLog`. Without a printer the framework would also dump the bytes of the case structs, including pointers inside `std::function`, and those could differ between runs. A `PrintTo` that writes the name avoids that for both structs. All of this stays within the test code, and no expectation depends on a change in the client.

@@ -4,6 +4,9 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/Commands.h"
 #include "core/Leave.h"
@@ -25,25 +28,74 @@
   WindowClient wc;
   table::MainForm& f = wc.f();
   core::Client& c = wc.c();
+
+  // A press that finds the start button locked: refused, it still brings the continue pair.
+  void PressLockedStart() {
+    c.window.g_bBtnLocked[kStartButton] = true;
+    wc.Click(f.AnNiu[kStartButton]);
+  }
 };
 
-TEST_F(PanelButtonsTest, HoverPicturesStayUntilTheBarOrTheTableRestoresThem) {
-  // Before the first hand the start button uses the start pair.
+// The name of a parameterized case (letters and digits) as the last part of its test's name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// The two picture pairs of the start button, each restored from the bottom bar and the table.
+struct HoverCase {
+  const char* name;
+  bool pressed;  // after a refused start press
+  // The start button's picture without and with the mouse over it.
+  int rest;
+  int hover;
+  std::function<void(WindowClient&)> leave;
+
+  friend void PrintTo(const HoverCase& k, std::ostream* os) { *os << k.name; }
+};
+
+std::vector<HoverCase> HoverCases() {
+  const auto toBar = [](WindowClient& wc) { wc.Hover(wc.f().imgDilan); };
+  const auto toTable = [](WindowClient& wc) { wc.Hover(wc.f().Pic1, QPoint(500, 300)); };
+  return {
+      {"StartPairFromTheBar", false, 4, 5, toBar},
+      {"StartPairFromTheTable", false, 4, 5, toTable},
+      {"ContinuePairFromTheBar", true, 6, 7, toBar},
+      {"ContinuePairFromTheTable", true, 6, 7, toTable},
+  };
+}
+
+class HoverPictureTest : public PanelButtonsTest,
+                         public ::testing::WithParamInterface<HoverCase> {};
+
+TEST_P(HoverPictureTest, StaysUntilTheBarOrTheTableRestoresIt) {
+  const HoverCase& k = GetParam();
+  if (k.pressed) PressLockedStart();
   wc.Hover(f.AnNiu[kStartButton]);
-  EXPECT_TRUE(wc.ShowsButton(kStartButton, 5));
+  EXPECT_TRUE(wc.ShowsButton(kStartButton, k.hover));
   wc.Hover(f.AnNiu[3]);
   wc.Hover(f.AnNiu[0]);
   EXPECT_TRUE(wc.ShowsButton(3, 9));
   EXPECT_TRUE(wc.ShowsButton(0, 1));
-  EXPECT_TRUE(wc.ShowsButton(kStartButton, 5)) << "a button that the mouse left keeps its hover";
+  EXPECT_TRUE(wc.ShowsButton(kStartButton, k.hover))
+      << "a button that the mouse left keeps its hover";
+  k.leave(wc);
+  EXPECT_TRUE(wc.ShowsButton(kStartButton, k.rest));
+  EXPECT_TRUE(wc.ShowsButton(3, 8));
+  EXPECT_TRUE(wc.ShowsButton(0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartButton, HoverPictureTest, ::testing::ValuesIn(HoverCases()),
+                         CaseName<HoverCase>);
+
+TEST_F(PanelButtonsTest, ARefusedStartPressSwitchesToTheContinuePair) {
+  // Before the first hand the start button uses the start pair.
+  wc.Hover(f.AnNiu[kStartButton]);
+  EXPECT_TRUE(wc.ShowsButton(kStartButton, 5));
   wc.Hover(f.imgDilan);
   EXPECT_TRUE(wc.ShowsButton(kStartButton, 4));
-  EXPECT_TRUE(wc.ShowsButton(3, 8));
-  EXPECT_TRUE(wc.ShowsButton(0, 0));
-
-  // A refused press (the button locked) still switches the button to the continue pair.
-  c.window.g_bBtnLocked[kStartButton] = true;
-  wc.Click(f.AnNiu[kStartButton]);
+
+  PressLockedStart();
   EXPECT_FALSE(c.session.g_bFirstStart);
   EXPECT_FALSE(f.OK[0].Visible());
   EXPECT_TRUE(wc.Received(core::CmdReady).empty());
@@ -86,6 +138,12 @@
   const auto ready = wc.Received(core::CmdReady);
   ASSERT_EQ(ready.size(), 1u);
   EXPECT_EQ(ready[0], core::BuildReady(kOwnBit, true));
+
+  // An accepted press brings the continue pair too.
+  wc.Hover(f.AnNiu[kStartButton]);
+  EXPECT_TRUE(wc.ShowsButton(kStartButton, 7));
+  wc.Hover(f.imgDilan);
+  EXPECT_TRUE(wc.ShowsButton(kStartButton, 6));
 
   // A second press finds the button locked.
   wc.Click(f.AnNiu[kStartButton]);
@@ -162,17 +220,24 @@
   EXPECT_TRUE(f.LblShuffle.Visible());
 }
 
-TEST_F(PanelButtonsTest, TheSendButtonHasNoRateLimitAndIgnoresABarePrefix) {
+// The line of a chat message as the server receives it.
+QString ChatText(const core::GameMessage& m) {
+  return text::FromGbk(QByteArray(reinterpret_cast<const char*>(&m[16])));
+}
+
+TEST_F(PanelButtonsTest, TheSendButtonHasNoRateLimit) {
   f.Chat.SetText(QStringLiteral("你好"));
   wc.Click(f.AnNiu[window::kSendButton]);
   f.Chat.SetText(QStringLiteral("再见"));
   wc.Click(f.AnNiu[window::kSendButton]);
   const auto chats = wc.Received(core::CmdChat);
   ASSERT_EQ(chats.size(), 2u);
-  EXPECT_EQ(text::FromGbk(QByteArray(reinterpret_cast<const char*>(&chats[1][16]))),
-            QStringLiteral("小明说道： 再见"));
+  EXPECT_EQ(ChatText(chats[0]), QStringLiteral("小明说道： 你好"));
+  EXPECT_EQ(ChatText(chats[1]), QStringLiteral("小明说道： 再见"));
   EXPECT_TRUE(f.Chat.Text().isEmpty());
-
+}
+
+TEST_F(PanelButtonsTest, TheSendButtonIgnoresABareWhisperPrefix) {
   // Only the whisper prefix (and blanks): the box empties, nothing goes, the prefix stays.
   const QString prefix = QStringLiteral("你对左邻说 ：");
   c.window.g_strWhisperPrefix = prefix;
@@ -180,7 +245,7 @@
   wc.Click(f.AnNiu[window::kSendButton]);
   EXPECT_TRUE(f.Chat.Text().isEmpty());
   EXPECT_EQ(c.window.g_strWhisperPrefix, prefix);
-  EXPECT_EQ(wc.Received(core::CmdChat).size(), 2u);
+  EXPECT_TRUE(wc.Received(core::CmdChat).empty());
 }
 
 // The windows the buttons show and hide, each placed relative to the table window.
@@ -190,35 +255,45 @@
   std::function<forms::Form&(core::Client&)> window;
   // The expected left and top once shown (twips), from the table window and the window.
   std::function<QPointF(const forms::Form& table, const forms::Form& w)> place;
+
+  friend void PrintTo(const ToggleCase& k, std::ostream* os) { *os << k.name; }
 };
 
-TEST_F(PanelButtonsTest, EachWindowButtonShowsItsWindowInPlaceAndHidesItAgain) {
+std::vector<ToggleCase> WindowCases() {
   const auto centred = [](const forms::Form& t, const forms::Form& w) {
     return QPointF(t.Left() + (t.Width() - w.Width()) / 2, t.Top() + (t.Height() - w.Height()) / 2);
   };
-  const std::vector<ToggleCase> cases = {
-      {"chat log", window::kChatButton,
+  return {
+      {"ChatLog", window::kChatButton,
        [](core::Client& cl) -> forms::Form& { return window::TalkWindow(cl); },
        [](const forms::Form& t, const forms::Form&) {
          return QPointF(t.Left() + 0.3 * t.Width(), t.Top() + 0.66 * t.Height());
        }},
-      {"settings", window::kSettingsButton,
+      {"Settings", window::kSettingsButton,
        [](core::Client& cl) -> forms::Form& { return window::VosSetWindow(cl); },
        [](const forms::Form& t, const forms::Form& w) {
          return QPointF(t.Left() + t.Width() - 1.1 * w.Width(),
                         t.Top() + t.Height() - 1.35 * w.Height());
        }},
-      {"record", window::kRecordButton, [](core::Client& cl) -> forms::Form& { return cl.Score(); },
+      {"Record", window::kRecordButton, [](core::Client& cl) -> forms::Form& { return cl.Score(); },
        centred},
-      {"history", window::kHistoryButton,
+      {"History", window::kHistoryButton,
        [](core::Client& cl) -> forms::Form& { return cl.Hero(); }, centred},
-      {"exit", window::kExitButton, [](core::Client& cl) -> forms::Form& { return cl.frmExit(); },
+      {"Exit", window::kExitButton, [](core::Client& cl) -> forms::Form& { return cl.frmExit(); },
        centred},
   };
+}
+
+class WindowButtonTest : public PanelButtonsTest,
+                         public ::testing::WithParamInterface<ToggleCase> {};
+
+TEST_P(WindowButtonTest, ShowsItsWindowInPlaceAndHidesItTimeAndAgain) {
+  const ToggleCase& k = GetParam();
   f.Move(300, 450);
-  for (const ToggleCase& k : cases) {
-    SCOPED_TRACE(k.name);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     wc.Click(f.AnNiu[k.button]);
+    // Asked for in each round: the settings window is made anew after an unload.
     forms::Form& w = k.window(c);
     ASSERT_TRUE(w.Visible());
     const QPointF want = k.place(f, w);
@@ -227,20 +302,49 @@
     wc.Click(f.AnNiu[k.button]);
     EXPECT_FALSE(w.Visible());
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowButtonTest, ::testing::ValuesIn(WindowCases()),
+                         CaseName<ToggleCase>);
+
+TEST_F(PanelButtonsTest, TheWindowButtonsWorkOneAfterAnotherInOneSession) {
+  for (const ToggleCase& k : WindowCases()) {
+    SCOPED_TRACE(k.name);
+    wc.Click(f.AnNiu[k.button]);
+    forms::Form& w = k.window(c);
+    EXPECT_TRUE(w.Visible());
+    wc.Click(f.AnNiu[k.button]);
+    EXPECT_FALSE(w.Visible());
+  }
   EXPECT_TRUE(window::TalkWindow(c).TopMost());
 }
 
 TEST_F(PanelButtonsTest, TheLeaveDialogWarnsOnlyAPlayerDuringAHand) {
-  wc.Click(f.AnNiu[window::kExitButton]);
-  EXPECT_FALSE(c.frmExit().Label2.Visible());
-  wc.Click(f.AnNiu[window::kExitButton]);
-  c.session.g_bPlaying = true;
-  wc.Click(f.AnNiu[window::kExitButton]);
-  EXPECT_TRUE(c.frmExit().Label2.Visible());
-  wc.Click(f.AnNiu[window::kExitButton]);
-  c.session.g_bWatching = true;
-  wc.Click(f.AnNiu[window::kExitButton]);
-  EXPECT_FALSE(c.frmExit().Label2.Visible());
+  struct LeaveCase {
+    const char* name;
+    bool playing;
+    bool watching;
+    bool warned;
+  };
+  // One after another on the same dialog: a warning once shown has to go again.
+  const LeaveCase cases[] = {
+      {"a player between hands", false, false, false},
+      {"a player during a hand", true, false, true},
+      {"a watcher during a hand", true, true, false},
+      {"a watcher between hands", false, true, false},
+      {"a player during the next hand", true, false, true},
+      {"a player after that hand", false, false, false},
+  };
+  for (const LeaveCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    c.session.g_bPlaying = k.playing;
+    c.session.g_bWatching = k.watching;
+    wc.Click(f.AnNiu[window::kExitButton]);
+    ASSERT_TRUE(c.frmExit().Visible());
+    EXPECT_EQ(c.frmExit().Label2.Visible(), k.warned);
+    wc.Click(f.AnNiu[window::kExitButton]);
+    EXPECT_FALSE(c.frmExit().Visible());
+  }
 }
 
 TEST_F(PanelButtonsTest, TheRecordButtonShowsTheLastFinishedHand) {
